Solve decides where to end the Taylor series by adding the absolute values of both states' terms and comparing that sum with the largest one so far. The states are a current and a voltage, so a small current beside a large voltage loses terms that its own last bits still need. The current then becomes less exact only because the voltage is large. The series should run until what it leaves out is negligible for each state on its own scale. The current's zero crossings depend on this. Solve's signature and the other functions' behaviour should stay as they are.

Solve builds the coefficients m_j and has to decide when to stop. At present it measures each term with Size, which is the sum of the absolute values of both components, multiplied by the matching power of reach. It keeps one running maximum called largest, and it calls a term negligible when its size is not above kNegligible, 1e-18, times that maximum. Two negligible terms in a row end the loop. That works well when both states have similar magnitudes.

The weakness is the sum itself. The simulator passes iL and vC as the two states, so the sum adds amperes to volts. Whichever number happens to be larger sets the threshold for both. If the voltage is 400 and the current is a microampere, terms of the current are dropped once they fall below about 4e-16, although that is far above the last bit of a value near 1e-6. The comment on kNegligible says that such a term is past a double's last bit, and for the smaller state this is not true.

A small example shows it. I take a[0][0] = -1 with every other entry of A zero, no forcing, reach 1 and y0 = {1e-6, 400}. The first state is then 1e-6 times exp(-t), and the second is constant. Under the present lines the threshold is about 4e-16, and the term 1e-6 / j! first falls below it at j = 13. The term at j = 14 is negligible too, so the series ends with 15 terms. The first term left out is 1e-6 / 15!, about 7.6e-19, while the state at t = 1 is about 3.7e-7. The relative error is therefore about 2e-12, roughly ten thousand times a double's epsilon.

If I start the same system from {1e-6, 0}, the present lines use a threshold of 1e-24 and end with 22 terms. The first state's equation has not changed and does not involve the second state, yet its series is seven terms longer. With each state judged against its own largest term, both starting points give 22 terms: the first state becomes negligible at j = 20 and j = 21, and the constant second state adds no condition after its first term.

So I want one maximum per state, and a term should count as negligible only when it is negligible in both. I put this in a small class in the anonymous namespace, because the power of reach, the two maxima and the comparison belong together and have to advance in step with j. Solve then hands over its terms in order and receives a yes or no for each. Size has no further use and goes away.

There are other ways to do this, but they fit less well. Lowering kNegligible would add terms to every solve and would still fail for a large enough ratio between the states. Weighting the two states to a common unit would need the component values, and LinearSystem holds only the matrix and the forcing. Storing a separate number of terms for each state would change Trajectory, whose single terms count is also what At and Form loop over. Judging the states separately while keeping one common count leaves that interface alone.

The rule of two negligible terms in a row has to stay, and it matters more with separate scales. In an undamped system where each state drives only the other, a state's terms can be zero at every other j. A single term then says something about only one of the states, whereas two consecutive terms cover both. I also keep the rule's start at j = 3: the first three terms are always kept and only set the scale, so a solution that is constant from the start still ends with five terms.

The degenerate inputs need care. An idle inductor has a current of zero throughout, so its size and its maximum are both 0, and 0 > 0 is false, which means it never holds the series open. A NaN size also fails the comparison and counts as negligible, as it does today, so the loop can still end early. Since std::max keeps its first argument when the second is NaN, a NaN does not enter a maximum either. An infinite reach with an all-zero matrix gives 0 times infinity from j = 3 on, which is that same NaN case.

The visible effect is that terms can be larger when the states differ greatly in magnitude, and that the last bits of At and Form can change in those cases. The cost is a few more multiplications per solve. The kMostTerms limit of 40 still leaves plenty of room, because within the reach that Reach returns the terms fall at least as 1 / j!. Only the four basic operations shape the result, together with fabs and comparisons, so the same inputs should still give the same bits across platforms.

A test should pin the example above: from {1e-6, 400} and from {1e-6, 0} the first state at t = 1 should be identical, and it should match 1e-6 times exp(-1) to a relative error near 1e-15. Swapping the roles of the two states would check the other direction. Form benefits as well, since a form that reads one state alone carries only that state's remainder. I want a comment there to say so, because a search for the current's zero crossing probably relies on exactly such a form.

@@ -9,7 +9,7 @@
 namespace corvalen {
 namespace {
 
-// A term below this share of the largest one is past a double's last bit.
+// A term below this share of the largest one of the same state is past a double's last bit.
 constexpr double kNegligible = 1e-18;
 
 // 1 / j, rounded once here, so that each term's division is a multiplication.
@@ -24,7 +24,34 @@
     return {s.a[0][0] * y[0] + s.a[0][1] * y[1], s.a[1][0] * y[0] + s.a[1][1] * y[1]};
 }
 
-double Size(const std::array<double, 2>& y) { return std::fabs(y[0]) + std::fabs(y[1]); }
+// The scale of each state's own series: its largest term so far, every term taken at t = reach,
+// where it is largest on [0, reach]. The states are a current and a voltage, which share no unit,
+// so a term of one is not weighed against the terms of the other: beside a large voltage, a small
+// current would lose terms that its own last bits still need.
+class TermScale {
+public:
+    explicit TermScale(double reach) : reach_(reach) {}
+
+    // Takes in the terms m_j in the order of j, from 0 on, and returns whether this one is
+    // negligible in both states.
+    bool Take(const std::array<double, 2>& mj) {
+        bool negligible = true;
+        for (int i = 0; i < 2; ++i) {
+            const double size = std::fabs(mj[i]) * power_;
+            largest_[i] = std::max(largest_[i], size);
+            // A NaN size fails this comparison and so counts as negligible, as does the zero of
+            // an idle inductor's current.
+            if (size > kNegligible * largest_[i]) negligible = false;
+        }
+        power_ *= reach_;
+        return negligible;
+    }
+
+private:
+    double reach_;
+    double power_ = 1;  // reach^j for the next term
+    std::array<double, 2> largest_{};
+};
 
 }  // namespace
 
@@ -35,6 +62,8 @@
     return norm > 0 ? 1 / norm : std::numeric_limits<double>::infinity();
 }
 
+// The series ends where what it leaves out is negligible for each state on its own scale, so that
+// a large voltage does not make a small current less exact, nor the reverse.
 Trajectory Solve(const LinearSystem& system, std::array<double, 2> y0, double reach) {
     Trajectory trajectory;
     auto& m = trajectory.m;
@@ -45,8 +74,10 @@
     m[1] = {a1[0] + system.b[0], a1[1] + system.b[1]};
     const std::array<double, 2> a2 = Times(system, m[1]);
     m[2] = {(a2[0] + system.c[0]) / 2, (a2[1] + system.c[1]) / 2};
-    double largest = std::max({Size(m[0]), Size(m[1]) * reach, Size(m[2]) * reach * reach});
-    double power = reach * reach;
+    // The first three terms are always kept, as the forcing enters through them; here they only
+    // set the scale.
+    TermScale scale(reach);
+    for (int j = 0; j < 3; ++j) scale.Take(m[j]);
     int terms = 3;
     bool lastNegligible = false;
     while (terms < kMostTerms) {
@@ -54,15 +85,11 @@
         const std::array<double, 2> next = Times(system, m[terms - 1]);
         const int j = terms;
         m[j] = {next[0] * kReciprocals[j], next[1] * kReciprocals[j]};
-        power *= reach;
         ++terms;
-        // Each term is sized at t = reach, where it is largest on [0, reach], and compared with
-        // the largest so far.
-        const double size = Size(m[j]) * power;
-        largest = std::max(largest, size);
-        // Written with ! so that a NaN size also counts as negligible; two negligible terms in a
-        // row end the series, one alone does not.
-        const bool negligible = !(size > kNegligible * largest);
+        // Two negligible terms in a row end the series, one alone does not: where each state
+        // drives only the other, a state's terms can be zero at every other j, and it takes two
+        // terms to judge both states.
+        const bool negligible = scale.Take(m[j]);
         if (negligible && lastNegligible) break;
         lastNegligible = negligible;
     }
@@ -84,6 +111,8 @@
     p.terms = terms;
     // Each coefficient is the form applied to m_j; k and slope add only to the constant and linear
     // terms.
+    // What the series leaves out passes through the form in the same way, so a form that reads one
+    // state alone carries only that state's remainder.
     for (int j = 0; j < terms; ++j) p.c[j] = a0 * m[j][0] + a1 * m[j][1];
     p.c[0] += k;
     p.c[1] += slope;
